Some of the unit port's tests check its announcements only by the kind of change and throw away the port number announced with it. An announcement carrying the wrong number would pass there, although listeners are told which COM port opened, closed, was lost or came back. These tests should compare the number together with the change. Loss and recovery on a port other than the first should be covered too, as should the number given when an open port is closed, and that refusing to reopen a lost port announces nothing.

The changed() signal of UnitPort has two arguments, the Change and the COM number that the change concerns. The tests read it through a static helper, changes(), which walks the QSignalSpy and keeps only the first argument of each signal. Its own comment says that the port number is dropped, and that newNumberClosesThePortAndSaysWhichClosed() reads it from the spy directly instead.

That makes the helper the cause of the weakness. Every comparison built on it is blind to the second argument, however strict it looks. The check after openFirstPort() expects a list holding Change::Opened, and the one after a loss and a recovery expects Change::Lost and then Change::Reopened. Neither says for which port.

Take the recovery check and suppose that reopenLost() announced the zero-based index by mistake, so that the signals were Lost with 1 and Reopened with 0. The present helper turns them into Lost, Reopened, which equals the expected list, and the test passes. With the number kept, the actual list is (Lost, 1), (Reopened, 0) while the expected one is (Lost, 1), (Reopened, 1), so the comparison fails at the second element.

The mistake is an easy one to make, because UnitPort holds both PortIndex(), where 0 is COM1, and PortNumber(), where 1 is. Both are qint16, so the compiler would not object to the wrong one in an emit. A test is the natural place to tell them apart.

I could leave changes() alone and add separate checks of spy.at(n).at(1) wherever they matter. That would repeat the variant unpacking in several tests, and the next test using the helper would have the same blind spot. I prefer to have the helper return pairs of change and number, under the name announced(), with an alias Announcements for the list type. The expected values then stay short, and a check cannot leave the number out by accident.

The pairs are std::pair in a QList, which needs no comparison operator of its own and is what QCOMPARE already handles as a list. The expected lists contain commas inside braces, so they need parentheses around them in the macro, just as the existing two-element list has. The alias can sit in the private part of the test class beside the helper, since only the member functions use it.

The first test becomes (Opened, 1). That is more than a formality, because the test chooses port 5 before it calls openFirstPort(). An announcement still carrying 5 passes today and would fail with the number compared.

In the test about a new number, the open of port 4 is followed only by checks that the text is "Port Open 4" and that memory.line(3) is open. I want the whole history there: (Closed, 1) and then (Opened, 4). The same place is good for close(), since a port is open on a number other than 1 at that moment. After port.close() the line must be closed, isOpen() must be false, and the history must end with (Closed, 4). UnitPort documents Closed for close() as well as for a newly chosen number, and says that the number is that of the port that closed.

Keeping the number is still not enough while each loss happens on port 1. If portLost() or reopenLost() announced a constant 1, the comparison (Lost, 1), (Reopened, 1) would hold for the wrong reason. So I want a test that loses and recovers port 2, where the right number differs from both the constant 1 and the zero-based index 1.

For that test I use MemoryDevices with two adapters, usb-A on Usb0 and usb-B on Usb1. COM numbers are given to adapters in the order of their by-id names, so choosing 2 means usb-B, and the test confirms it by checking that the line of Usb1 is open. Using listed devices instead of MemoryPorts also keeps the outcome independent of the serial ports that the machine running the test really has.

Unplugging Usb1 must give (Lost, 2). With usb-A alone in the list, number 2 falls through to an on-board name that the system does not list, so the reopen must answer "Port 2 lost, check the cable". If a different adapter, usb-C, then takes over Usb1, number 2 leads to another device and the text must say so, again with 2 in it. When usb-B returns as Usb2, the reopen must succeed with "Port Open 2" and announce (Reopened, 2).

The two refusals matter for the announcements too. A refused reopen leaves the port lost, as it was before, so there is no change to tell anyone about. The test pins this by comparing the history with the single (Lost, 2) after both refusals. It also checks that Usb0 was never opened and that Usb1 was opened only the first time, so that a refusal is not merely a matter of text.

The table-driven test lostDeviceIsReopenedOnlyOnItself() has refusals and successes side by side but does not look at the signals at all. A spy created after the first open sees just the loss and what follows it. Rows with an empty reopened value must then show (Lost, 1) alone, and the other rows (Lost, 1), (Reopened, 1). I build the expected list from the same reopened column that decides the other checks, so the rows need no extra column.

The remaining risk is expecting something that UnitPort does not promise, so I keep to its documented contract. I leave out sequences that it does not spell out, such as calling openFirstPort() while another port is still open. No check becomes weaker: each comparison that used the old helper still requires the same changes in the same order, and now their numbers as well.

@@ -53,15 +53,19 @@
     void lostDeviceIsReopenedOnlyOnItself_data();
     void lostDeviceIsReopenedOnlyOnItself();
     void portsOkAcceptsTheDeviceNowBehindTheNumber();
+    void portOtherThanTheFirstIsAnnouncedByItsOwnNumber();
 
 private:
-    // Drops the port number, the second argument of changed(), which
-    // newNumberClosesThePortAndSaysWhichClosed() reads from the spy directly.
-    static QList<Change> changes(const QSignalSpy &spy)
+    // What changed() said, oldest first: each change with the COM number it concerns.
+    using Announcements = QList<std::pair<Change, qint16>>;
+
+    // Keeps both arguments, so that a change announced for the wrong port does not pass for the
+    // right one.
+    static Announcements announced(const QSignalSpy &spy)
     {
-        QList<Change> seen;
+        Announcements seen;
         for (const QList<QVariant> &signal : spy)
-            seen << signal.at(0).value<Change>();
+            seen << std::pair(signal.at(0).value<Change>(), signal.at(1).value<qint16>());
         return seen;
     }
 };
@@ -86,7 +90,7 @@
     // 9600 baud, no parity (0), one stop bit (0), 8 data bits.
     QCOMPARE((QList<qint32>{line.baud, line.parity, line.stopBits, line.dataBits}),
              (QList<qint32>{9600, 0, 0, 8}));
-    QCOMPARE(changes(spy), QList<Change>{Change::Opened});
+    QCOMPARE(announced(spy), (Announcements{{Change::Opened, 1}})); // not the 5 chosen before
 }
 
 void UnitPortTest::missingDeviceIsReportedWithItsReason()
@@ -128,6 +132,15 @@
     const UnitPort::Outcome outcome = port.open();
     QCOMPARE(outcome.text, QStringLiteral("Port Open 4"));
     QVERIFY(memory.line(3).open);
+    // The 3 chosen in between was never opened, so no announcement names it.
+    QCOMPARE(announced(spy), (Announcements{{Change::Closed, 1}, {Change::Opened, 4}}));
+
+    // close() names the port that closed as well.
+    port.close();
+    QVERIFY(!memory.line(3).open);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(announced(spy),
+             (Announcements{{Change::Closed, 1}, {Change::Opened, 4}, {Change::Closed, 4}}));
 }
 
 // The numbers are kept as text because that is what chooseNothing() takes and what the failure
@@ -199,7 +212,7 @@
     QVERIFY(port.reopenLost().opened);
     QVERIFY(port.isOpen());
     QVERIFY(!port.isLost());
-    QCOMPARE(changes(spy), (QList<Change>{Change::Lost, Change::Reopened}));
+    QCOMPARE(announced(spy), (Announcements{{Change::Lost, 1}, {Change::Reopened, 1}}));
 }
 
 // Each row gives the adapters before and after the loss, and what reopening must do. The text
@@ -255,6 +268,7 @@
     list(devices, before);
     UnitPort port;
     QVERIFY(port.openFirstPort().opened);
+    QSignalSpy spy(&port, &UnitPort::changed);
     // Confirms that port 1 went to the first adapter, which is the one pulled next.
     QVERIFY(devices.line(Usb0).open);
     devices.line(Usb0).pull();
@@ -277,6 +291,11 @@
         QCOMPARE(devices.line(path).opens, opensBefore[path] + (path == reopened ? 1 : 0));
     QCOMPARE(port.isOpen(), !reopened.isEmpty());
     QCOMPARE(port.isLost(), reopened.isEmpty()); // asked again at the next command
+    // A refusal leaves the port as lost as it was, so only a reopened device is announced.
+    Announcements expected{{Change::Lost, 1}};
+    if (!reopened.isEmpty())
+        expected << std::pair(Change::Reopened, qint16(1));
+    QCOMPARE(announced(spy), expected);
 }
 
 // reopenLost() refuses the device that moved into place, while open() is the user's consent to it.
@@ -310,5 +329,48 @@
     QVERIFY(devices.line(Usb2).open);
 }
 
+// On port 1 a fixed 1 would pass for the port's number. On port 2 the number differs from that and
+// from the port's index, in the announcements as in the texts.
+void UnitPortTest::portOtherThanTheFirstIsAnnouncedByItsOwnNumber()
+{
+    MemoryDevices devices;
+    list(devices, {{Usb0, "usb-A"}, {Usb1, "usb-B"}});
+    UnitPort port;
+    QSignalSpy spy(&port, &UnitPort::changed);
+    port.choose(2);
+    QCOMPARE(port.open().text, QStringLiteral("Port Open 2"));
+    QVERIFY(devices.line(Usb1).open);
+    QCOMPARE(announced(spy), (Announcements{{Change::Opened, 2}}));
+    spy.clear();
+
+    devices.unplug(Usb1);
+    QVERIFY(port.isLost());
+    QCOMPARE(announced(spy), (Announcements{{Change::Lost, 2}}));
+
+    // usb-A is still there as port 1, but nothing is behind number 2.
+    const UnitPort::Outcome away = port.reopenLost();
+    QVERIFY(!away.opened);
+    QCOMPARE(away.text, QStringLiteral("Port 2 lost, check the cable"));
+
+    // Another adapter takes the number and even the path.
+    list(devices, {{Usb0, "usb-A"}, {Usb1, "usb-C"}});
+    const UnitPort::Outcome another = port.reopenLost();
+    QVERIFY(!another.opened);
+    QCOMPARE(another.text,
+             QStringLiteral("Port 2 is now another device: choose it in Options, Com Ports"));
+
+    // Neither refusal opened anything or announced a change.
+    QCOMPARE(devices.line(Usb0).opens, 0);
+    QCOMPARE(devices.line(Usb1).opens, 1);
+    QCOMPARE(announced(spy), (Announcements{{Change::Lost, 2}}));
+
+    list(devices, {{Usb0, "usb-A"}, {Usb2, "usb-B"}});
+    const UnitPort::Outcome back = port.reopenLost();
+    QVERIFY(back.opened);
+    QCOMPARE(back.text, QStringLiteral("Port Open 2"));
+    QVERIFY(devices.line(Usb2).open);
+    QCOMPARE(announced(spy), (Announcements{{Change::Lost, 2}, {Change::Reopened, 2}}));
+}
+
 QTEST_GUILESS_MAIN(UnitPortTest)
 #include "test_unitport.moc"
